When a user says that a workbench button "did nothing", there is no trace to work from. The page starts the operation behind each button and choice without recording it, and a close request that pops no page is dropped silently. Please have the page log which action was requested and in what session state, whether and after how long it ended or failed, and what became of each close request. Changes in the top bar's refresh control and title shortening should be available as quieter debug output, without flooding during a resize. Titles must not appear in the log text. Behaviour stays as it is.

This page is where a user's request turns into work. The back, refresh, continue, stop, retry and home buttons each pass a controller coroutine to startDetached, and so do the entry mode and warehouse choices. None of these places records anything. If a user presses "停止任务" and nothing seems to happen, I cannot tell whether the press never arrived, the operation is still waiting, or it ended without a visible effect.

Failures are only slightly better off. An exception that escapes a detached task goes to the platform error hook, but startDetached receives only a task, so the hook cannot know which button it belongs to. The page does know, because every call site stands for exactly one action. That makes this file the right place to attach a name.

The handler of closeRequested has a similar gap. It pops only when the page is inside a navigator and is that navigator's top page, and otherwise it does nothing. Navigator::pop also returns a bool, because it never removes the last page, and the present lambda discards it. Three different situations therefore look the same from outside: no navigator, a page that is not on top, and a refused pop.

I want one small helper, runAction, that takes the action's name, the page and a callable that starts the task. It logs the request with status, loading flag and session id, and then starts the task. The callable matters. QCoro tasks begin running as soon as they are created, so with a finished task as the argument, the operation's first steps would run before the request line is written. That would put the lines in the wrong order and could show a status that the operation has already changed.

The end of the action needs a coroutine around the task. logActionEnd awaits the task and logs the elapsed milliseconds. If an exception escapes, it logs a warning with the action's name and rethrows, so the exception still reaches startDetached and its hook as it does today. I leave the exception's own text out, since reporting that is the hook's job. An action with a request line but no end line is then one that is still waiting, which is precisely the case that is hard to see now.

Lifetime is the main risk. The back and home actions ask for the screen to close, so their tasks can finish after the page is destroyed. For that reason logActionEnd takes only a pointer to a string literal, a copied QElapsedTimer and the task itself, and nothing from the page. In runAction the page is read before the callable runs and not afterwards.

The mode argument of the two choices needs the same check. The inner lambda captures mode by reference, which is safe because runAction calls it synchronously, while the signal's argument still exists. _handleEntrySelection and _selectLazadaWarehouseMode take their QString by value, so the coroutine owns a copy from then on. I log the mode as well, since "login" and "signup" lead to different work, and neither word is confidential.

In the close handler I split the combined condition into early returns, each with its own line, and keep the same checks in the same order. The page may be deleted by the pop, so the stack depth goes into a local beforehand, and only locals are used afterwards. For a navigator with one page, the present code calls pop, gets false and says nothing. The new code makes the same call and then logs that the navigator refused to pop at depth 1.

All close outcomes go to info level rather than warning. The comment above the handler describes the missing navigator and the covered page as expected situations, and a launcher that closes its own window is a normal host. The message for the second case says that the page is not on top. It does not claim that another page covers it, because the page could also be nested inside the top page.

The status needs a text form. WorkbenchSessionStatus is a plain enum class with a metatype declaration but no Q_ENUM, so QDebug has no readable output for it. A switch over its six values is enough, and without a default label the compiler can point out a value that is added later. The line after the switch covers a number outside the enum.

renderTopBar also runs on every resize of the bar, so an unconditional line there would flood the output while a window edge is dragged. The header has no member for the previous layout, and none is needed, because the widgets already hold it. If the refresh button that is about to be shown is hidden, the layout is switching. I use isHidden and not isVisible, because isVisible is also false for every child while the window itself is not shown.

With kRefreshLabelMinWidth at 300, take a bar that shrinks from 301 to 300 and then to 299 pixels. Today the link stays at 300 and the icon replaces it at 299, with no record of either. With the new lines, 300 finds the link already shown and logs nothing, while 299 finds the icon hidden and writes one debug line with the width 299. Further shrinking to 298 is silent again.

The title follows the same idea. The label's current text is compared with m_title before the new text is set, and a line is written only when the title goes from full to cut or back. An empty label counts as cut, so a first pass that already has to cut the title logs nothing about it. The line gives the label's width and the two character counts but not the title, which probably can contain a shop's name. Elision itself still starts from the stored title.

The category enables info and above by default, so requests and their ends appear without any setup, and the layout lines need a logging rule. That extra output is the one thing someone running the program will notice. A test should capture messages and check that a press gives a request line before its end line, that a throwing task gives a warning and still reaches the hook, and that going from 300 to 299 pixels gives exactly one line about the refresh control.

@@ -12,15 +12,69 @@
 #include "utils/error_hooks.h"
 #include "utils/navigator.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kBodyMargin = AntSpacing::sm;
+
+// What the user asked for and how it ended is logged at info level or above. Layout changes are
+// logged at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(workbenchPageLog, "app.workbench.page", QtInfoMsg)
+
+const char *statusName(WorkbenchSessionStatus status)
+{
+    switch (status) {
+    case WorkbenchSessionStatus::idle:
+        return "idle";
+    case WorkbenchSessionStatus::running:
+        return "running";
+    case WorkbenchSessionStatus::waitingUser:
+        return "waitingUser";
+    case WorkbenchSessionStatus::success:
+        return "success";
+    case WorkbenchSessionStatus::failed:
+        return "failed";
+    case WorkbenchSessionStatus::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Waits for an action's task and logs its end. The task may outlive the page, so nothing here
+// refers to the page. An exception is passed on after naming the action, which the error hook
+// behind startDetached() cannot know.
+QCoro::Task<void> logActionEnd(const char *action, QElapsedTimer clock, QCoro::Task<void> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        qCWarning(workbenchPageLog) << "action" << action << "failed after" << clock.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(workbenchPageLog) << "action" << action << "ended after" << clock.elapsed() << "ms";
+}
+
+// Logs the user's request, then starts its task detached. Takes a callable because a task runs as
+// soon as it is created, and the request has to be logged before that. `action` must be a string
+// literal. The page may be gone once `start` returns.
+template<typename Start>
+void runAction(const char *action, const WorkbenchPage *page, Start start)
+{
+    qCInfo(workbenchPageLog) << "action" << action << "requested, status" << statusName(page->status())
+                             << "loading" << page->isLoading() << "session" << page->sessionId();
+    QElapsedTimer clock;
+    clock.start();
+    startDetached(logActionEnd(action, clock, start()));
+}
 
 // The top bar: its own background and a line below; tells the page when its width changes.
 class WorkbenchTopBar : public QWidget {
@@ -82,16 +136,35 @@
     bodyColumn->addWidget(buildActionBar());
     column->addWidget(body, 1);
 
-    connect(m_entrySelector, &WorkbenchEntrySelectorCard::entryModeChosen, this,
-            [this](const QString &mode) { startDetached(m_controller->_handleEntrySelection(mode)); });
-    connect(m_warehouse, &WorkbenchWarehouseSelectorCard::warehouseModeChosen, this,
-            [this](const QString &mode) { startDetached(m_controller->_selectLazadaWarehouseMode(mode)); });
+    connect(m_entrySelector, &WorkbenchEntrySelectorCard::entryModeChosen, this, [this](const QString &mode) {
+        qCInfo(workbenchPageLog) << "entry mode chosen:" << mode;
+        runAction("entry mode", this, [this, &mode] { return m_controller->_handleEntrySelection(mode); });
+    });
+    connect(m_warehouse, &WorkbenchWarehouseSelectorCard::warehouseModeChosen, this, [this](const QString &mode) {
+        qCInfo(workbenchPageLog) << "warehouse mode chosen:" << mode;
+        runAction("warehouse mode", this,
+                  [this, &mode] { return m_controller->_selectLazadaWarehouseMode(mode); });
+    });
     // Handles the page's own signal for the case where it sits in a navigator. Outside one, `of()`
     // yields null and nothing is popped; the check against top() keeps a page that is covered by
     // another from popping that one.
     connect(this, &WorkbenchPage::closeRequested, this, [this](bool result) {
-        if (Navigator *navigator = Navigator::of(this); navigator && navigator->top() == this)
-            navigator->pop(result);
+        Navigator *navigator = Navigator::of(this);
+        if (!navigator) {
+            qCInfo(workbenchPageLog) << "close requested with" << result << "outside a navigator, nothing popped";
+            return;
+        }
+        const int depth = navigator->depth();
+        if (navigator->top() != this) {
+            qCInfo(workbenchPageLog) << "close requested with" << result
+                                     << "but the page is not on top, nothing popped at depth" << depth;
+            return;
+        }
+        // The page may be gone after this call, so only locals are used below.
+        const bool popped = navigator->pop(result);
+        qCInfo(workbenchPageLog) << "close requested with" << result
+                                 << (popped ? "and popped at depth" : "but the navigator refused to pop at depth")
+                                 << depth;
     });
     connect(AntTheme::notifier(), &AntTheme::changed, this, &WorkbenchPage::restyle);
     // Comes after both bars are built, since it sets colours and icons on their labels and
@@ -115,7 +188,11 @@
     // The status is read on the click, not when the button is built, so the page closes with true
     // only if the session has succeeded by then.
     m_back = new AntButton(
-        QString(), [this] { startDetached(m_controller->closeWith(status() == WorkbenchSessionStatus::success)); },
+        QString(),
+        [this] {
+            runAction("back", this,
+                      [this] { return m_controller->closeWith(status() == WorkbenchSessionStatus::success); });
+        },
         AntButtonType::text);
     m_back->setToolTip(QStringLiteral("返回"));
     row->addWidget(m_back);
@@ -134,7 +211,9 @@
     row->addWidget(m_titleLabel, 1);
 
     // Shared by both refresh buttons, of which renderTopBar() shows one at a time.
-    auto refresh = [this] { startDetached(m_controller->_onRefreshStatus()); };
+    auto refresh = [this] {
+        runAction("refresh status", this, [this] { return m_controller->_onRefreshStatus(); });
+    };
     m_refreshLink = new AntButton(QStringLiteral("刷新状态"), refresh, AntButtonType::link, AntButtonSize::small);
     m_refreshIcon = new AntButton(QString(), refresh, AntButtonType::text);
     m_refreshIcon->setToolTip(QStringLiteral("刷新状态"));
@@ -152,14 +231,21 @@
     auto *row = new QHBoxLayout(m_actionBar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(AntSpacing::xs);
-    m_continue = new AntButton(QStringLiteral("继续执行"), [this] { startDetached(m_controller->_onResume()); });
-    m_stop = new AntButton(QStringLiteral("停止任务"), [this] { startDetached(m_controller->_onStop()); },
-                           AntButtonType::default_);
+    m_continue = new AntButton(QStringLiteral("继续执行"), [this] {
+        runAction("continue", this, [this] { return m_controller->_onResume(); });
+    });
+    m_stop = new AntButton(
+        QStringLiteral("停止任务"),
+        [this] { runAction("stop", this, [this] { return m_controller->_onStop(); }); },
+        AntButtonType::default_);
     // Only the initial label; renderActionBar() switches it between restarting and retrying the
     // current step.
-    m_retry = new AntButton(QStringLiteral("重新开始"), [this] { startDetached(m_controller->_onRetry()); });
+    m_retry = new AntButton(QStringLiteral("重新开始"), [this] {
+        runAction("retry", this, [this] { return m_controller->_onRetry(); });
+    });
     m_home = new AntButton(QStringLiteral("返回主页"), [this] {
-        startDetached(m_controller->closeWith(status() == WorkbenchSessionStatus::success));
+        runAction("home", this,
+                  [this] { return m_controller->closeWith(status() == WorkbenchSessionStatus::success); });
     });
     // Equal stretch lets whichever buttons are visible share the row: two get half each, less the
     // spacing, and a single one fills it.
@@ -192,11 +278,24 @@
     // At 300 pixels the labelled link is shown, at 299 the bare icon, which leaves more room for
     // the title.
     const bool wide = m_topBar->width() >= kRefreshLabelMinWidth;
+    // This runs on every resize, so only a change is logged: the button to show is still hidden.
+    const bool switched = (wide ? m_refreshLink : m_refreshIcon)->isHidden();
     m_refreshLink->setVisible(wide);
     m_refreshIcon->setVisible(!wide);
+    if (switched)
+        qCDebug(workbenchPageLog) << "refresh shown as" << (wide ? "labelled link" : "icon") << "at bar width"
+                                  << m_topBar->width();
     const QFontMetrics metrics(m_titleLabel->font());
     // Elides from the stored title, not from the label's current text, so a title that was cut
     // short comes back when the bar widens.
-    m_titleLabel->setText(metrics.elidedText(m_title, Qt::ElideRight, qMax(0, m_titleLabel->width())));
+    const QString shown = metrics.elidedText(m_title, Qt::ElideRight, qMax(0, m_titleLabel->width()));
+    // A label that is still empty counts as cut.
+    const bool wasCut = m_titleLabel->text() != m_title;
+    const bool isCut = shown != m_title;
+    m_titleLabel->setText(shown);
     m_titleLabel->setToolTip(m_title);
-}
+    // Lengths only: the title itself stays out of the log.
+    if (isCut != wasCut)
+        qCDebug(workbenchPageLog) << "title" << (isCut ? "cut" : "shown in full") << "at label width"
+                                  << m_titleLabel->width() << "characters" << shown.size() << "of" << m_title.size();
+}
